The name tables for event kinds, key edges and device kinds can fall out of step with their counts without anyone noticing. If a name is forgotten, or the comma between two names is missing, the file still compiles, later names move to the wrong numbers, and the last number gets a null pointer instead of a text. A name that is empty or pasted twice also goes unnoticed. We want such mistakes in any of the three tables to stop the build with a message naming the table. The texts returned today must stay the same.

Each of the three tables is declared with its size taken from the header, for example `KEY_EDGE_NAMES[HardwareEvent::KEY_EDGE_COUNT]`. With an explicit size, the compiler rejects an initialiser list that is too long, but it accepts one that is too short and fills the remaining elements with null pointers. The comment at the top of the file admits this: an entry left out at the end would be a null pointer, not an empty text. So a rule that the count and the names change together rests only on the care of whoever adds the next number.

`KEY_EDGE_NAMES` shows how easily this goes wrong. Suppose the comma after "EDGE_UP" is lost. The two adjacent literals are concatenated, so the table holds "NONE", "EDGE_UPEDGE_DOWN", "EDGE_DOUBLE_TAP" and a null pointer. Index 1 then gives "EDGE_UPEDGE_DOWN", index 2 gives "EDGE_DOUBLE_TAP", and index 3 gives null, although 3 is inside the count of 4. The build says nothing about it. The module thread formats the result of `KeyEdgeName` with `%s`, where a null pointer is undefined behaviour.

The cause is that the declared size hides the number of names actually written. I therefore let the initialiser determine the size of each array and compare `std::ssize` of the array with the count from the header in a `static_assert`. In the lost-comma example the array now has 3 elements while `KEY_EDGE_COUNT` is 4, so the build stops with a message that names both. The correct table has 4 elements and passes. A surplus name, which the explicit size used to reject, is still rejected, because the same comparison fails in that direction too.

A matching size does not prove that the entries are sound. Someone who copies a line and forgets to change it gets the right number of names, but two numbers share one text. An empty literal is just as bad, because "" is the documented answer for an index outside the table, and a reader could not tell the two cases apart. `NamesAreSetAndDistinct` covers both, and it also refuses an explicitly written null pointer. It tests for null and for an empty string before it builds a `std::string_view`, so such an entry makes the assertion fail properly instead of making the expression non-constant.

For that function to read the elements at compile time, the arrays have to be `constexpr`. A plain `const` array of pointers cannot be read in a constant expression, even when it is initialised with literals. The element type remains a constant pointer to constant characters, so the arrays still convert to the `const char* const*` parameter of `Lookup`, and neither its signature nor its documented treatment of -1 and 4 needs to change.

I considered a null check at run time that would return "" for a missing name. That would avoid the null pointer, but the shifted names would remain, and a wrong text in a diagnostic is arguably worse than none. I also considered pairing each name with its constant from the header, which would verify the order as well. The header has no named constants for the individual device kinds, so that approach could not serve all three tables alike. The checks therefore cannot detect two swapped names, and the opening comment says so, next to the existing rule about the order.

The cost falls on the compiler alone. The distinctness check compares each name with the earlier ones in its table, which for the 38 device kinds is 703 comparisons of short strings, well within what compilers usually allow for a constant expression. "EV_OVLY_BUTTON " keeps its trailing blank, since no literal changes.

The assertions act as the test for malformed tables, because a file that contains one no longer compiles. The existing run-time tests still matter for the contents: they expect "EV_DRAW_LOGO" for kind 31, "" for kind 32, "EDGE_DOUBLE_TAP" for edge 3 and "" for device kind 38. Those expectations pin the last names and the upper bounds, and they should hold without modification. A further test could usefully pin a few names in the middle of each table, where only the order can be wrong.

@@ -2,15 +2,20 @@
  * Turns the numeric fields of a hardware event into text for people to read. Three constant tables
  * are indexed by the number itself, and the public functions all go through one bounds-checked
  * lookup. Each table's order must therefore follow the numbering in the header, and a new number
- * needs its count raised and its name added together. An entry left out at the end would be a null
- * pointer, not an empty text.
+ * needs its count raised and its name added together. The checks below the tables stop the build
+ * when a table and its count disagree, or when a name is empty or stands twice in one table. They
+ * cannot tell whether two names are swapped.
  */
 #include "Hardware/HardwareEvent.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // Index = event kind. "EV_OVLY_BUTTON " keeps its trailing blank.
-const char* const EVENT_KIND_NAMES[HardwareEvent::EVENT_KIND_COUNT] = {
+constexpr const char* EVENT_KIND_NAMES[] = {
     "EV_NONE",          "EV_KEY",
     "EV_BUMP",          "EV_SUBPOT",
     "EV_FADERPOT",      "EV_GRANDMA",
@@ -30,12 +35,11 @@
 };
 
 // Index = key edge; the first name has no EDGE_ prefix, unlike the others.
-const char* const KEY_EDGE_NAMES[HardwareEvent::KEY_EDGE_COUNT] = {"NONE", "EDGE_UP", "EDGE_DOWN",
-                                                                  "EDGE_DOUBLE_TAP"};
+constexpr const char* KEY_EDGE_NAMES[] = {"NONE", "EDGE_UP", "EDGE_DOWN", "EDGE_DOUBLE_TAP"};
 
 // Index = device kind; nothing in the console reads these, they name the
 // module models in diagnostics.
-const char* const DEVICE_KIND_NAMES[HardwareEvent::DEVICE_KIND_COUNT] = {
+constexpr const char* DEVICE_KIND_NAMES[] = {
     "EVS_UNKNOWN",          "EVS_PROTO_KEYBOARD",   "EVS_KEYBOARD_B",      "EVS_BUTTON_OVERLAY",
     "EVS_ENCODER_OVERLAY",  "EVS_AUX_KEYBOARD_A",   "EVS_FADER_OVERLAY",   "EVS_NET_SWITCH",
     "EVS_HAPTIC_A",         "EVS_HAPTIC_B",         "EVS_KEYBOARD_C",      "EVS_AUX_KEYBOARD_B",
@@ -47,6 +51,34 @@
     "EVS_MASTER_B_PART_A",  "EVS_MASTER_B_PART_B",  "EVS_DRAVO_PANEL",     "EVS_WING_2X10",
     "EVS_COMPACT_PANEL_D",  "EVS_RESERVED_37",
 };
+
+// True if no entry is null or empty and no two entries hold the same text. An empty name would look
+// like the answer for an index outside the table.
+template <std::size_t SIZE>
+constexpr bool NamesAreSetAndDistinct(const char* const (&table)[SIZE])
+{
+    for (std::size_t i = 0; i < SIZE; ++i) {
+        if (table[i] == nullptr || table[i][0] == '\0')
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (std::string_view(table[i]) == table[earlier])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The arrays take their size from the names written, so a forgotten name or a missing comma between
+// two names makes the size differ from the count in the header.
+static_assert(std::ssize(EVENT_KIND_NAMES) == HardwareEvent::EVENT_KIND_COUNT,
+              "EVENT_KIND_NAMES and EVENT_KIND_COUNT disagree");
+static_assert(std::ssize(KEY_EDGE_NAMES) == HardwareEvent::KEY_EDGE_COUNT,
+              "KEY_EDGE_NAMES and KEY_EDGE_COUNT disagree");
+static_assert(std::ssize(DEVICE_KIND_NAMES) == HardwareEvent::DEVICE_KIND_COUNT,
+              "DEVICE_KIND_NAMES and DEVICE_KIND_COUNT disagree");
+static_assert(NamesAreSetAndDistinct(EVENT_KIND_NAMES), "EVENT_KIND_NAMES has an empty or repeated name");
+static_assert(NamesAreSetAndDistinct(KEY_EDGE_NAMES), "KEY_EDGE_NAMES has an empty or repeated name");
+static_assert(NamesAreSetAndDistinct(DEVICE_KIND_NAMES), "DEVICE_KIND_NAMES has an empty or repeated name");
 
 // The index is signed and may come straight from an event, so both ends are checked: with a count
 // of 4, index 2 gives the third name, while -1 and 4 give "". The result is a string literal,
